`--firmware` only takes the version as one 16-bit number, so someone who thinks of it as 3.18 has to work out 0x0312 by hand. Let it also accept a decimal major.minor version, with the major part as the high byte and the minor part as the low byte. Values accepted today must keep their meaning. The help text and the usage error should mention the new form.

The `--firmware` value goes straight to `toUInt` with base 0, which reads hexadecimal and decimal integers and fails on anything containing a dot. `--firmware 3.0` therefore ends in the usage error, although the option describes itself as a firmware version. A user who has major and minor numbers must pack them into two bytes first, and a slip there is still a valid 16-bit number, so the emulator would start with the wrong version without complaint.

I want the dotted form to be purely additive. Text without a dot keeps the base 0 reading and the 0xFFFF limit, so `0x0300` and `768` both still give 0x0300. Text with a dot is split at the first one, and each side must be a decimal number no greater than 0xFF. Today `3.18` is refused; with the new reading it gives 3 in the high byte and 18 in the low byte, which is 0x0312. Since no dotted text gets through at present, no working command line changes its meaning.

The parsing moves into a helper in the anonymous namespace, `parseFirmware`, which returns a bool and writes its output only on success. The count options are already checked that way through `parseCount`, so the firmware check becomes the same kind of condition followed by `usageError`. Keeping both readings inside the `isSet` block would work too, but it would nest a second branch and two more range checks in the middle of the option handling. A separate option for the dotted form would be worse, because it would need a rule for when both are given.

The parts are decimal, and that needs to be plain to the user: `3.10` gives 0x030A, not 0x0310, and `3.01` is the same as `3.1`. Whether the real module packs its minor version as binary or as decimal digits still has to be checked; if it uses decimal digits, the hexadecimal form remains the exact way to say so. The help text states the range of 0 to 255 for each part, which points to the binary reading. The usage error keeps its present wording and gains the second form at its end, so a script that compares the whole message would notice the longer text.

A test should pin down that `3.0` and `0x0300` yield the same `firmware`, that `3.18` yields 0x0312, and that `255.255` yields 0xFFFF. It should also check that `3.256`, `256.0`, `3.`, `.3` and `3.1.2` return no options and exit code 2. The last needs no check of its own: everything after the first dot is the minor part, and `toUInt` refuses `1.2`. An empty value has no dot and is refused by the integer reading, as it is now.

@@ -19,6 +19,28 @@
     if (!ok || value < 1) return false;
     // out is written only on success, so a refused count never leaves a partly set field.
     out = value;
+    return true;
+}
+
+// A firmware version: a 16-bit number such as 0x0300, or decimal major.minor such as 3.0, with the
+// major part in the high byte and the minor part in the low byte.
+bool parseFirmware(const QString& text, std::uint16_t& out) {
+    bool ok = false;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        // Base 0 lets toUInt read both 0x0300 and 768 as the same value; anything above 0xFFFF is
+        // refused before the narrowing cast.
+        const uint value = text.toUInt(&ok, 0);
+        if (!ok || value > 0xFFFF) return false;
+        out = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    // Each part must fit its byte. A second dot ends up in the low part, where toUInt refuses it.
+    const uint high = text.left(dot).toUInt(&ok, 10);
+    if (!ok || high > 0xFF) return false;
+    const uint low = text.mid(dot + 1).toUInt(&ok, 10);
+    if (!ok || low > 0xFF) return false;
+    out = static_cast<std::uint16_t>((high << 8) | low);
     return true;
 }
 }  // namespace
@@ -43,7 +65,8 @@
         QStringLiteral("file"));
     const QCommandLineOption firmware(
         QStringLiteral("firmware"),
-        QStringLiteral("Firmware version kept at 0x3A00 (default 0x0300)."),
+        QStringLiteral("Firmware version kept at 0x3A00 (default 0x0300), as a 16-bit number "
+                       "or as major.minor with each part from 0 to 255."),
         QStringLiteral("0xNNNN"));
     const QCommandLineOption baudPace(
         QStringLiteral("baud-pace"),
@@ -116,15 +139,9 @@
         return usageError(QStringLiteral("--device needs a path"));
     if (parser.isSet(memory) && options.memoryFile.isEmpty())
         return usageError(QStringLiteral("--memory needs a file"));
-    if (parser.isSet(firmware)) {
-        bool ok = false;
-        // Base 0 lets toUInt read both 0x0300 and 768 as the same value; anything above 0xFFFF is
-        // refused before the narrowing cast.
-        const uint value = parser.value(firmware).toUInt(&ok, 0);
-        if (!ok || value > 0xFFFF)
-            return usageError(QStringLiteral("--firmware wants a 16-bit number such as 0x0300"));
-        options.firmware = static_cast<std::uint16_t>(value);
-    }
+    if (parser.isSet(firmware) && !parseFirmware(parser.value(firmware), options.firmware))
+        return usageError(QStringLiteral(
+            "--firmware wants a 16-bit number such as 0x0300 or a version such as 3.0"));
     // A count option is parsed only when it was given; an unset one keeps 0, its off value.
     if (parser.isSet(corrupt) && !parseCount(parser.value(corrupt), options.corruptRecord))
         return usageError(QStringLiteral("--corrupt-record wants a record number from 1 up"));
